When a channel-power TSSI run goes wrong at the analyzer, the run's log says almost nothing about why. A failed channel-power set-up drops the reading silently, so a closed-loop run then sits until its read time-out with no hint of the cause. A failed power query gives only a general text, without the analyzer's return code.

The log should record why a reading was lost or a query failed, and when a failing set-up works again. A set-up that keeps failing in the same way must not flood the log. Replies, result codes and the run's behaviour stay as they are.

A channel-power reading can be lost in two ways at the analyzer, and neither leaves a useful trace. The first is the set-up. observeChannelPower compares the return value of setCHPowerInterface with 0 and returns 0 on any failure, so the code is thrown away at once. The second is the query. A negative result from queryAnalyzerCHPower leads to presetAndStopTssi with TSSI_ERR_ANALYZER and the fixed text "query AC Power failed", and the number that would explain it is lost as well.

The silent set-up failure is the worse of the two in closed loop. onObservedChannelPower returns for any result of 0 or below, and the comment in the set-up branch says that closed loop then waits for its read time-out. So the run probably ends with a time-out that points at the device, although the device has answered and the analyzer is the one that refused. An operator reading the log has no way to tell these two situations apart.

I could make the run end immediately on a failed set-up, with the same result as a failed query. That would be quicker to diagnose, but it changes the outcome of runs that recover today, because the existing comment describes dropping a single reading as the intended behaviour. The need here is an explanation, so I keep the control flow exactly as it is and put the information in the run's log through logRunner, which this code already uses for its readings.

I also leave the text "query AC Power failed" alone. It is tempting to reword it, since this variant measures channel power, but that text is handed to presetAndStopTssi and so probably becomes part of the reply to the UI. Something on the other side may compare it. The log line carries the detail instead, and it is written before presetAndStopTssi, so the cause stands ahead of whatever the stop itself logs.

Open loop needs some care, because it tries the set-up again on the next tick. A tick is 10 ms, so one log line per failure could mean about a hundred lines per second while the analyzer is away. I therefore keep a small record of the current series of failures: how many there have been, and the code of the last one. A failure is logged when it is the first of the series or when its code differs from the one before. The second condition matters because a failed send closes the analyzer, so the attempts after it probably fail with a different code, and both codes are worth having.

Take an open-loop run in which setCHPowerInterface returns -1 on five successive ticks and 0 on the sixth. At present observeChannelPower returns 0 five times, then goes on to the query, and the log shows no sign of the gap. With the new lines the first attempt logs code=-1 and attempt=1, the next four only raise the count, and the sixth logs that the set-up was done after 5 failed attempts. The return values are the same in both cases.

For the query, take a run at 5180 MHz that asks for the adjacent channels and gets kAnalyzerReplyNotANumber, which is -99992. Today the only description is "query AC Power failed". The log will also give code=-99992, say that a field of the reply is no number, and state the frequency, that the adjacent channels were asked for, and whether the analyzer is still open. The last item separates a lost link from a reply that arrived but could not be read, since a failed send or receive closes the analyzer.

Only two codes get a wording of their own, kAnalyzerReplyMissingFields and kAnalyzerReplyNotANumber, because those are the ones the analyzer's interface defines by name. I expect queryAnalyzerCHPower to pass them on from its reply parsing, but that still has to be checked. If it does not, the general wording applies and the number is logged all the same, so nothing misleading is printed.

In onObservedChannelPower the results 0 and -1 have to be told apart. A result of -1 means that the run has already been stopped, either because the history is full or because the query failed, so a remark about waiting would be false there. Only a result of 0 gets a line, which names the sar value that went unused and the read time-out the run is now waiting for. The time-out is computed from kRules.readTicks, which comes from ticksFromMs(1000), so it prints 1000 ms and follows the rule if that is ever changed.

The record of failures lives at file level, next to chPowerLink, so it outlasts a run. If one run ends in the middle of a series and the next one meets the same code, the second log would stay silent about it. Both startTssiChPARunner and startTssiChPBRunner therefore clear the record before internalStart, so each run's log states its own first failure. CHPOWER_INT and chPowerLink are not touched there, because whether the analyzer needs its set-up again does not depend on a new run.

A successful set-up with no failure before it logs nothing, so an ordinary run's log looks as it does now. The success line is written after chPowerLink has been stored, and clearing the record at that point means that a later loss of the link begins a new series with attempt=1.

A test should pin down the open-loop series first: several equal failures give one line, a changed code gives another, and a later success reports the right count. It should also check that a closed-loop drop logs the waiting line while the run keeps its present outcome, and that a failed query still ends with TSSI_ERR_ANALYZER and the same text. Finally, two runs in a row against an analyzer that refuses the set-up should each log their own first failure.

@@ -33,7 +33,49 @@
 // or the instrument restarted) needs it again.
 uint32_t chPowerLink = 0;
 
+// The set-up failures since the last set-up that worked, or since the run
+// started.
+struct SetupFailures {
+    int32_t count = 0;
+    int code = 0;  // of the latest one
+} setupFailures;
+
 long nowMs() { return static_cast<long>(currentMSecsSinceEpoch()); }
+
+// Open loop repeats a failed set-up on every tick, so only the first failure and those with another
+// code than the one before are logged.
+void noteSetupFailure(TssiRunner* self, int code) {
+    ++setupFailures.count;
+    if (setupFailures.count > 1 && code == setupFailures.code) return;
+    setupFailures.code = code;
+    logRunner(&self->runner, "%ld:  CHPower set-up failed, code=%d attempt=%d link=%u analyzer %s\n", nowMs(), code,
+              setupFailures.count, self->analyzer->links, isAnalyzerOpen(self->analyzer) ? "open" : "closed");
+}
+
+// Says that the failures logged before are over; silent when there were none.
+void noteSetupDone(TssiRunner* self) {
+    if (setupFailures.count == 0) return;
+    logRunner(&self->runner, "%ld:  CHPower set-up done on link=%u after %d failed attempts\n", nowMs(),
+              self->analyzer->links, setupFailures.count);
+    setupFailures = {};
+}
+
+const char* queryFailureText(int code) {
+    switch (code) {
+        case kAnalyzerReplyMissingFields:
+            return "the reply lacks fields";
+        case kAnalyzerReplyNotANumber:
+            return "a field of the reply is no number";
+        default:
+            return "no usable reply";
+    }
+}
+
+void logQueryFailure(TssiRunner* self, int code, int stat) {
+    logRunner(&self->runner, "%ld:  query CHPower failed, code=%d (%s), %d MHz, adjacent channels %s, analyzer %s\n",
+              nowMs(), code, queryFailureText(code), self->frequency, stat ? "asked for" : "not asked for",
+              isAnalyzerOpen(self->analyzer) ? "open" : "closed");
+}
 
 int observeChannelPower(TssiRunner* self, int32_t sar) {
     // A null slot means the history is full and the run has already been stopped with
@@ -45,9 +87,14 @@
     if (!CHPOWER_INT || chPowerLink != self->analyzer->links) {
         // A failed set-up drops this reading only: open loop tries again on
         // the next tick, closed loop waits for its read time-out.
-        if (setCHPowerInterface(self->analyzer) != 0) return 0;
+        const int code = setCHPowerInterface(self->analyzer);
+        if (code != 0) {
+            noteSetupFailure(self, code);
+            return 0;
+        }
         CHPOWER_INT = 1;
         chPowerLink = self->analyzer->links;
+        noteSetupDone(self);
     }
     // Open loop never asks for the adjacent channels; closed loop asks for them only while the
     // previous reading left IS_STABLE set.
@@ -57,7 +104,10 @@
     AcpReading reading{slot->power, slot->low, slot->high};
     // A failed query stops the run with TSSI_ERR_ANALYZER and returns -1, so onObserved does no
     // adjustment.
-    if (queryAnalyzerCHPower(self->analyzer, &reading, self->frequency, stat) < 0) {
+    const int answer = queryAnalyzerCHPower(self->analyzer, &reading, self->frequency, stat);
+    if (answer < 0) {
+        // The reply text stays general; the log gets the cause, ahead of the stop.
+        logQueryFailure(self, answer, stat);
         presetAndStopTssi(self, TSSI_ERR_ANALYZER, "query AC Power failed");
         return -1;
     }
@@ -127,7 +177,16 @@
 
 void onObservedChannelPower(TssiRunner* self, int32_t sar) {
     // A dropped or failed reading (0 or -1) leaves the status untouched.
-    if (observeChannelPower(self, sar) <= 0) return;
+    const int taken = observeChannelPower(self, sar);
+    if (taken <= 0) {
+        // After -1 the run is already being stopped. After 0 it waits, and the time-out alone
+        // would not show that the device did answer.
+        if (taken == 0) {
+            logRunner(&self->runner, "%ld:  sar=%04x dropped without a CHPower reading, waiting for the %ld ms read time-out\n",
+                      nowMs(), sar, static_cast<long>(msFromTicks(kRules.readTicks)));
+        }
+        return;
+    }
     const TxObservation& newest = self->observations[self->count - 1];
     logRunner(&self->runner, "%ld:  got CHPower (%f %f %f), code=%04x sar=%04x stable=%d\n", nowMs(),
               static_cast<double>(newest.power), static_cast<double>(newest.low), static_cast<double>(newest.high),
@@ -171,6 +230,8 @@
     // Path A starts in open loop (open=1) at maxRf 20, with gains A and B taken from the
     // configuration.
     beginTssiRun(runner, session, client, "measure tssiChPA", {1, 20, 0, 0, tssi.initGainA, tssi.initGainB});
+    // Cleared so that each run's log states its own first set-up failure.
+    setupFailures = {};
     // Cleared so that the first reading of a run measures the carrier only.
     IS_STABLE = 0;
     // maxDbc is passed as 0, since this variant checks only minDbc. When the analyzer cannot be
@@ -184,6 +245,7 @@
     // Path B starts directly in closed loop with the caller's settings.
     beginTssiRun(runner, session, client, "measure tssiChPB", {0, maxRf, initGain, refCode, aGain, bGain});
     IS_STABLE = 0;
+    setupFailures = {};
     internalStart(runner, 'B', frequency, loss, expect, dbc, 0);
     return 0;
 }
